The cover check and the click lookup both run on the GUI thread, the first in every scan and the second on mouse input. That makes them the natural places to save time, but the tests would not notice a shortcut that reuses an outdated answer. Please cover these cases:
- a dialog that stays put over a second scan and then moves to another tile;
- a click on a child nested two levels inside a tile, before and after its container moves to another tile;
- a plain mouse press, which should cost no host event until it becomes a click.

Existing checks must stay.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to pin down the two paths that somebody will want to speed up. Working out which tiles a dialog covers belongs to every scan, and finding the tracked ancestor belongs to every click. Both happen on the GUI thread, where a remembered answer is the obvious saving and also the obvious way to get a wrong result.

The present dialog test places the dialog over t1, expects `zr_imp` for t0 and t2, then hides the dialog and expects t1. Hiding is a coarse change, because the covering window is gone altogether. An implementation that remembers the covered tiles for as long as the same dialog is visible still passes. If the dialog moves from t1 to t0 instead, that implementation keeps treating t1 as hidden, and nothing here fails.

The new case therefore keeps the dialog visible. The first scan gives t0 and t2, as today. A second scan with nothing changed gives no `zr_imp`, because the exposure policies in the public header report an element once, or each time it comes into view, and neither applies to a tile that simply stays in view. After the move to t0, the scan gives t1 alone: t0 is now covered, t2 has already been reported, and t1 has only a 10-pixel strip under the dialog. With a stale cover, that last scan gives an empty list, so the check separates the two.

The position has to be computed three times now, so I move it into a fixture helper, `CoverTile`. It uses the same numbers as the present lines: a 120 by 120 dialog that starts 10 pixels above and to the left of the tile's corner, followed by `Settle()`. The existing test calls it with tile 1 and keeps both of its checks. I stay with the 10-pixel margin and do not try an exactly fitting dialog, since window frames may count differently from one platform to another, and that would test the platform more than the adapter.

For clicks, the existing case with an untracked child ends in t0 with a single click. I add a label inside a plain container widget inside t0, so the lookup has to climb two levels. After the first click, the container is reparented to t2 and the same label is clicked again, with no `Scan()` in between. The expected ids are t0 and then t2, in delivery order. If the ancestor were remembered per widget, the result would be t0 twice. `setParent` hides a widget, which is why the container is shown again before the second click.

The third case concerns cost directly. The adapter publishes `costs()`, whose `hostEvents` field counts the host events handled by the reporter. The adapter's own description says that it forwards changes, clicks and ticks, and a press is none of these. I read the counter after a scan, send a press to t1 and expect the same value. The release then completes the click, and after `Drain()` the counter must be higher and the click must be reported for t1. The second half matters, because a counter that never moves would satisfy the first half alone.

I deliberately do not assert that a click costs exactly one host event, nor do I put a bound on the nanosecond fields. The exact count probably depends on how the adapter treats the event as Qt propagates it to parent widgets, which I would have to check first. Time limits make tests fail on slow machines. Comparing the counter before and after the press needs neither, and no event loop runs explicitly between the two readings.

Nothing outside the tests changes, and the added cases only use the fixture, Qt and the adapter's public header. The comment at the top of the file gains a sentence about why these cases exist, so that whoever later tries a cache in either path knows what it has to respect.

@@ -1,7 +1,9 @@
 // What covers and what is clicked: a dialog over the main window hides the
 // tiles it covers completely and no others; a click on a tile reports the
 // tile's ids with its page; a click on an untracked child reports its
-// tracked ancestor; a click with policy "never" is not reported.
+// tracked ancestor; a click with policy "never" is not reported. Both paths
+// run on the GUI thread; whatever makes them faster, cover and ancestor must
+// follow the widgets as they are now, and a press must cost no host event.
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
@@ -28,6 +30,12 @@
     window.show();
     Settle();
   }
+  // Puts `dialog` over the whole of a tile and 10 pixels of its neighbours.
+  void CoverTile(QDialog& dialog, size_t tile) {
+    const QPoint corner = tiles[tile]->mapToGlobal(QPoint(0, 0));
+    dialog.setGeometry(corner.x() - 10, corner.y() - 10, 120, 120);
+    Settle();
+  }
   QWidget window;
   std::vector<QWidget*> tiles;
 };
@@ -36,12 +44,22 @@
   QDialog dialog(&window);
   dialog.setObjectName(QStringLiteral("confirm"));
   dialog.show();
-  const QPoint middle = tiles[1]->mapToGlobal(QPoint(0, 0));
-  dialog.setGeometry(middle.x() - 10, middle.y() - 10, 120, 120);  // t1 whole, t0 and t2 in part
-  Settle();
+  CoverTile(dialog, 1);  // t1 whole, t0 and t2 in part
   EXPECT_EQ(Sorted(Recorder::Ids(Scan(), "zr_imp")), (Ids{"t0", "t2"}));
 
   dialog.hide();
+  EXPECT_EQ(Recorder::Ids(Scan(), "zr_imp"), (Ids{"t1"}));
+}
+
+TEST_F(CoverAndClickTest, ADialogThatMovesUncoversWhatItHid) {
+  QDialog dialog(&window);
+  dialog.setObjectName(QStringLiteral("confirm"));
+  dialog.show();
+  CoverTile(dialog, 1);
+  EXPECT_EQ(Sorted(Recorder::Ids(Scan(), "zr_imp")), (Ids{"t0", "t2"}));
+  EXPECT_EQ(Recorder::Ids(Scan(), "zr_imp"), (Ids{}));  // nothing moved
+
+  CoverTile(dialog, 0);
   EXPECT_EQ(Recorder::Ids(Scan(), "zr_imp"), (Ids{"t1"}));
 }
 
@@ -66,6 +84,32 @@
   EXPECT_EQ(Recorder::Ids(channel.TakeNew(), "zr_clck"), (Ids{"t0"}));
 }
 
+TEST_F(CoverAndClickTest, ANestedChildThatChangesTilesIsAClickOnItsNewTile) {
+  auto* box = new QWidget(tiles[0]);
+  box->setGeometry(10, 10, 60, 40);
+  auto* label = new QLabel(QStringLiteral("title"), box);
+  label->setGeometry(5, 5, 50, 20);
+  box->show();
+  Scan();
+  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+  box->setParent(tiles[2]);
+  box->show();  // setParent hides it
+  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+  Drain();
+  EXPECT_EQ(Recorder::Ids(channel.TakeNew(), "zr_clck"), (Ids{"t0", "t2"}));
+}
+
+TEST_F(CoverAndClickTest, APressCostsNoHostEventUntilItIsAClick) {
+  Scan();
+  const quint64 before = costs().hostEvents;
+  QTest::mousePress(tiles[1], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(costs().hostEvents, before);
+  QTest::mouseRelease(tiles[1], Qt::LeftButton, {}, QPoint(5, 5));
+  Drain();
+  EXPECT_GT(costs().hostEvents, before);
+  EXPECT_EQ(Recorder::Ids(channel.TakeNew(), "zr_clck"), (Ids{"t1"}));
+}
+
 TEST_F(CoverAndClickTest, ClickPolicyNeverAndReleasesOutsideReportNothing) {
   setClickPolicy(tiles[0], TALLYHAWK_CLICK_NEVER);
   Scan();
